The database connection tests check the database chosen for this run on a single connect, although the settings are read again at every connect. A connector that forgot the choice on reconnecting, or wrote it into Database.Ini, would still pass. The tests should show that the choice survives a reconnect, stays out of the ini, does not move an open connection, takes effect at the next connect, and gives way to the ini's database once cleared. Two reads in the existing reconnect test are counted in the first database only. Each read should be confirmed as present in one database and absent from the other.

DatabaseOfThisRunWinsOverTheDefault points Database.Ini at first, puts the second database into TemporaryDatabase, does one read and counts the row for "Geçici" in both databases. That covers one connect. The connector, however, reads its settings again at every connect through the before-connect hook, so the risky moment is the second connect, when a fresh load of the ini could push the choice of this run aside. Nothing in the test reaches that moment.

Take a connector that honours TemporaryDatabase once and then clears it. Under the present lines, "Geçici" gives 1 in second and 0 in first, and the test passes. If the test then closes db and reads "Yine Geçici", that connector puts the row in first, so the counts are 0 in second and 1 in first, and both expectations fail. With the behaviour the connector documents, the counts are 1 in second and 0 in first for both keys.

The same test says nothing about where the choice is kept. DatabaseSettings describes TemporaryDatabase as chosen for this run only and never written to a file. If a connector did write it to Database.Ini, the program would open the wrong database at its next start, while this test would still see its row in second. So I want to read the ini entry back after the two connects and compare it with first.name(). The entry depends on the engine: "Veri Tabanı Dosyası" under "Hotel" for SQLite, and "Database Name" under "SQL Server Params" for a server. A small helper can pick between them on TestDatabase::engine().

Two transitions are also untested: making the choice while a connection is open, and withdrawing it. EveryConnectReadsTheDatabaseSettingsAgain already pins the first of these for a change of the ini, so a sibling test for TemporaryDatabase is the natural counterpart. With the ini at first, "Önce" belongs in first. After TemporaryDatabase is set to second, "Açıkken" still belongs in first because db is open, and "Kapanınca" belongs in second after db.close(). Once TemporaryDatabase is cleared and db closed again, "Sonra" gives 1 in first and 0 in second, because ApplyConnectionString takes the database of this run, else the default.

The reconnect test has a smaller weakness of the same sort. "Birinci" and "İkinci" are counted in first only, and just "Üçüncü" is counted in both databases. A read that also left a row in second would go unnoticed for the first two keys. With the new cases there would be many such pairs of counts, and writing each one out by hand is how one half gets forgotten. I prefer one helper, expectReadLandsIn, which does the read, expects 1 row in the named database and 0 in the other, and works out the other by comparing addresses with first.

The alternative is to leave the reads inline and add the missing counts beside them. That would make fewer changes to the reconnect test, but every step would repeat three lines that differ only in the key and the order of the databases. The helper has one cost: a failing expectation reports a line inside the helper rather than in the test. A SCOPED_TRACE with the key makes up for that, since every key is used for just one read. The text "an open connection stays where it is" goes away as a failure message, but the comment above that step still says the same thing, and the check itself remains and becomes stricter.

Each step needs a key of its own. A read creates the row only when it is missing, so reusing "Geçici" after the reconnect would find the row already in second, and the count of 1 there would prove nothing about the second read. Fresh keys also keep the settings cache out of the picture, because a value that has never been read cannot be answered from it.

For the value of TemporaryDatabase I can drop the conditional on other.engine. TestDatabase::name() is the file path on SQLite and the database name on PostgreSQL, which is exactly what that conditional selects by hand. The comment there should say so, since the field's meaning depends on the engine. The new test needs the same value, so this also avoids copying the conditional.

Finally, ReadConfigValue shows database errors as messages and returns the default, so trouble during a read does not surface as an exception. The reconnect test already ends by expecting messages.shown() to be empty, and both tests of the run's choice should do the same. These cases describe behaviour the connector already documents, so I expect them to hold on both engines without touching it. The PostgreSQL side still has to be checked by running the tests with that engine.

@@ -44,6 +44,23 @@
         return direct.scalar(u"SELECT COUNT(*) FROM CONFIG WHERE KEYNAME=?"_qs, {key}).toLongLong();
     }
 
+    // Reading a missing key creates it with its default, so the row shows which database the read
+    // used: it must be in the given one and not in the other. Every call needs a key of its own.
+    void expectReadLandsIn(const TestDatabase& target, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const TestDatabase& other = &target == &first ? second : first;
+        settings.ReadConfigValue(u"Sistem"_qs, key, u"1"_qs);
+        EXPECT_EQ(settingRows(target, key), 1);
+        EXPECT_EQ(settingRows(other, key), 0);
+    }
+
+    // The database Database.Ini names now, in the form of TestDatabase::name().
+    QString databaseInSettingsFile() {
+        if (TestDatabase::engine() == SqlEngine::Sqlite)
+            return settings.ReadDatabaseIniValue(u"Hotel"_qs, u"Veri Tabanı Dosyası"_qs, QString());
+        return settings.ReadDatabaseIniValue(u"SQL Server Params"_qs, u"Database Name"_qs, QString());
+    }
+
     TestDatabase first{TestDatabase::Content::HotelSchema};
     TestDatabase second{TestDatabase::Content::HotelSchema};
     DatabaseConnector connector{db, settings, messages, home, profile};
@@ -51,37 +68,50 @@
 
 TEST_F(DatabaseConnectTest, EveryConnectReadsTheDatabaseSettingsAgain) {
     pointSettingsFileAt(first);
-    // Reading a missing key creates it with its default, so a row count of 1 shows which database
-    // the read used.
-    settings.ReadConfigValue(u"Sistem"_qs, u"Birinci"_qs, u"1"_qs);
-    EXPECT_EQ(settingRows(first, u"Birinci"_qs), 1);
+    expectReadLandsIn(first, u"Birinci"_qs);
     EXPECT_TRUE(db.ConnectionString().startsWith(
         db.engine() == SqlEngine::Sqlite ? u"Provider=SQLite;"_qs : u"Provider=PostgreSQL;"_qs));
 
     pointSettingsFileAt(second);
-    settings.ReadConfigValue(u"Sistem"_qs, u"İkinci"_qs, u"1"_qs);
     // Changing the ini does not move a connection that is already open.
-    EXPECT_EQ(settingRows(first, u"İkinci"_qs), 1) << "an open connection stays where it is";
+    expectReadLandsIn(first, u"İkinci"_qs);
 
     // After closing, the next read reconnects from the ini it reads again, so the row lands in the
     // second database.
     db.close();
-    settings.ReadConfigValue(u"Sistem"_qs, u"Üçüncü"_qs, u"1"_qs);
-    EXPECT_EQ(settingRows(second, u"Üçüncü"_qs), 1);
-    EXPECT_EQ(settingRows(first, u"Üçüncü"_qs), 0);
+    expectReadLandsIn(second, u"Üçüncü"_qs);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(DatabaseConnectTest, DatabaseOfThisRunWinsOverTheDefault) {
     pointSettingsFileAt(first);
-    const SqlConnectionParameters other = second.parameters();
-    // TemporaryDatabase holds the file path for SQLite and the database name for a server. For
-    // this run it wins over the ini's choice.
-    connector.settings().TemporaryDatabase =
-        other.engine == SqlEngine::Sqlite ? other.filePath : other.database;
-    settings.ReadConfigValue(u"Sistem"_qs, u"Geçici"_qs, u"1"_qs);
-    EXPECT_EQ(settingRows(second, u"Geçici"_qs), 1);
-    EXPECT_EQ(settingRows(first, u"Geçici"_qs), 0);
+    // TemporaryDatabase holds the file path for SQLite and the database name for a server, as
+    // TestDatabase::name() does. For this run it wins over the ini's choice.
+    connector.settings().TemporaryDatabase = second.name();
+    expectReadLandsIn(second, u"Geçici"_qs);
+
+    // The next connect reads the ini again, which must not bring the ini's database back.
+    db.close();
+    expectReadLandsIn(second, u"Yine Geçici"_qs);
+    EXPECT_EQ(databaseInSettingsFile(), first.name()) << "the choice of this run is not written";
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(DatabaseConnectTest, DatabaseOfThisRunTakesEffectAtTheNextConnect) {
+    pointSettingsFileAt(first);
+    expectReadLandsIn(first, u"Önce"_qs);
+
+    // Choosing a database does not move a connection that is already open.
+    connector.settings().TemporaryDatabase = second.name();
+    expectReadLandsIn(first, u"Açıkken"_qs);
+    db.close();
+    expectReadLandsIn(second, u"Kapanınca"_qs);
+
+    // Once the choice is withdrawn, the next connect goes to the ini's database.
+    connector.settings().TemporaryDatabase.clear();
+    db.close();
+    expectReadLandsIn(first, u"Sonra"_qs);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 } // namespace
